When an application file is given up, the closing screen tells the user to run the program again somewhere files can be written: a directory of their own, or a disk with room. That is sound advice on the user's own machine. A caller on a bulletin board gets the same text, although they choose neither the directory nor the disk. Such a caller should instead be told that the fault is not theirs, to pass the reason on to the sysop, to call again and refill the form, and that there is nothing to upload until then. The other closing screens must keep their text.

ShowClosingMessage has two outcomes, and only one of them knows about boards. When saved is true, it checks ApplicationReachesBoard and adds BoardNote below the message. When saved is false, it writes NotSavedLine1, NotSavedLine2(kind), NotSavedLine3 and NotSavedLine4 without looking at that flag. Every user whose file was given up therefore reads the same four lines, wherever the program is running.

The first two of those lines suit everybody: the application could not be saved, and this is the file and the reason. The last two are advice, and they assume that the reader controls the machine. They say to run the program again where files can be written, and give "a directory of your own, a disk with room" as examples. In door mode the files go straight to the board, so the directory and the disk belong to whoever runs it. The caller can follow none of this, and the one person who can do something about the failure is never mentioned.

Take kind 1 with saved false, ApplicationReachesBoard true and "Read-only file system" as the failure reason. The present lines show the thanks, then the file name with that reason, then the advice to find a directory of one's own. With the new lines the first two rows are the same, and three others follow: nothing the caller typed is to blame, the reason should go to the sysop before the caller calls again and fills in the form, and there is nothing to upload until then. With ApplicationReachesBoard false, the same call gives exactly the four lines it gives today.

The last of the new sentences matters because BoardNote tells a caller whose application was saved to upload only their work. A caller who has seen that screen for one form could expect to upload something after a failed one as well. Saying plainly that there is nothing to upload yet keeps the two outcomes apart. The new text also leaves out the phone numbers, because the caller is already connected to the board that should get the application, and that need not be the board named in the message.

The simplest fix would be to append a board note under the existing advice, as the saved outcome does. I reject that because BoardNote adds to instructions that still hold, whereas here the advice itself is wrong for the caller. Two contradictory pieces of advice on one screen would be worse than one. So the shared part stays shared, and the advice becomes one of two lists: NotSavedAdvice holds today's two lines unchanged, and NotSavedBoardAdvice holds the three for a board caller.

Choosing between the lists inside ShowClosingMessage would put a condition on the same flag in both branches of the saved check. I prefer to give each outcome its own function, WriteSavedScreen and WriteNotSavedScreen, and leave ShowClosingMessage with the colours, the clearing, the choice and the prompt. For the screen, ClosingLines is then called only when its text is really shown, while today it is also built for the failure screen and thrown away. The saved screen keeps its order of calls: WriteText for the first line, WriteLine for the next three, then the empty line and BoardNote on a board.

Width is the one trap in adding screen text here. A line of exactly 80 characters already moves the cursor to the next row, and the line end that WriteLine adds would then leave an empty row. The longest new line has 78 characters and the longest existing advice line has 79, so a small rewording could cross the limit unnoticed. I let the compiler check it: FitsRow requires fewer than ScreenColumns characters, and a static_assert covers the introduction and both advice lists. The reason line cannot be checked this way, because FailureReason produces its text at run time, and it is written just as it is now.

The range check on kind stays at the top of ShowClosingMessage, so both helpers can index by kind - 1 as the present code does. The interface does not change either. The forms code passes on the result of FinishApplicationFile as saved, and the flag is already a global that this function reads, so no caller needs to change. The text written to the application file is untouched as well, because the new advice appears only on screen.

A test should cover the four combinations of saved and ApplicationReachesBoard. For a given-up file on a board, it should find the sysop advice on rows 3 to 5 and no mention of a directory of one's own. For a given-up file off a board, it should find the present two advice lines on rows 3 and 4 and nothing about a sysop. The two saved screens should be compared cell by cell with what they show now, with BoardNote present only on a board. The flag has to be reset after each case, since it is global.

One thing still has to be checked: whether an existing test of door mode goes through a given-up file and expects the old advice. If one does, it pins the very text that is wrong for a caller, and its expectation would have to follow. I think this is unlikely, because nothing in the present failure branch depends on the flag, so there is no board behaviour there to test.

@@ -1,5 +1,6 @@
 #include "forms/appfile.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     "Thanks for filling out the application.  Assuming you did it all correctly, then";
 constexpr std::string_view MessageLine4 =
     "looked at, and you should be called within a couple of days.";
-// On screen only, a line below the message, for a caller on a board.
+// On screen only, a line below the message, for a caller on a board whose
+// application was saved.
 constexpr std::string_view BoardNote =
     "This board has received your application already: upload only your work.";
 
@@ -41,19 +43,63 @@
 }
 
 // What the screen says in place of the upload instructions when the file
-// was given up: there is nothing to zip.
-constexpr std::string_view NotSavedLine1 = "Thanks for filling out the application.  It could not be saved, though:";
-constexpr std::string_view NotSavedLine3 =
-    "Not every answer reached the disk.  Run the program again where files can be";
-constexpr std::string_view NotSavedLine4 =
-    "written (a directory of your own, a disk with room) and fill in the form again.";
+// was given up: there is nothing to zip. The reason comes after this line,
+// then the advice.
+constexpr std::string_view NotSavedIntro =
+    "Thanks for filling out the application.  It could not be saved, though:";
+// For a user at their own machine, who can choose where the files go.
+constexpr std::string_view NotSavedAdvice[] = {
+    "Not every answer reached the disk.  Run the program again where files can be",
+    "written (a directory of your own, a disk with room) and fill in the form again."};
+// For a caller on a board: the disk is the board's, and only the sysop can help.
+constexpr std::string_view NotSavedBoardAdvice[] = {
+    "Not every answer reached this board's disk, and nothing you typed is to blame.",
+    "Please pass the reason above on to the sysop, then call again and fill in the",
+    "form once more.  Until then there is nothing to upload."};
+
+// A line that fills its row wraps by itself, and the line end after it would
+// then leave an empty row.
+constexpr bool FitsRow(std::string_view line) {
+  return line.size() < static_cast<std::size_t>(ScreenColumns);
+}
+
+template <std::size_t Count>
+constexpr bool FitRows(const std::string_view (&lines)[Count]) {
+  for (std::string_view line : lines) {
+    if (!FitsRow(line)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsRow(NotSavedIntro) && FitRows(NotSavedAdvice) && FitRows(NotSavedBoardAdvice),
+              "a line of the not-saved screen is too long for its row");
 
 std::vector<std::string> ClosingLines(int kind) {
   return {std::string(MessageLine1), MessageLine2(kind), MessageLine3(), std::string(MessageLine4)};
 }
 
-std::string NotSavedLine2(int kind) {
+std::string NotSavedReason(int kind) {
   return "  " + std::string(UploadNames[kind - 1]) + ": " + FailureReason(ApplicationFile);
+}
+
+void WriteSavedScreen(int kind) {
+  const std::vector<std::string> lines = ClosingLines(kind);
+  WriteText(lines[0]);  // fills row 1, so the wrap starts row 2
+  for (int i = 1; i < 4; ++i) WriteLine(lines[i]);
+  if (ApplicationReachesBoard) {
+    WriteLine("");
+    WriteText(BoardNote);
+  }
+}
+
+void WriteNotSavedScreen(int kind) {
+  WriteLine(NotSavedIntro);
+  WriteLine(NotSavedReason(kind));
+  if (ApplicationReachesBoard) {
+    for (std::string_view line : NotSavedBoardAdvice) WriteLine(line);
+  } else {
+    for (std::string_view line : NotSavedAdvice) WriteLine(line);
+  }
 }
 
 }  // namespace
@@ -71,22 +117,13 @@
 
 void ShowClosingMessage(int kind, bool saved) {
   if (kind < 1 || kind > 5) return;
-  const std::vector<std::string> lines = ClosingLines(kind);
   SetTextColor(MessageColour);
   SetTextBackground(0);
   ClearScreen();
   if (saved) {
-    WriteText(lines[0]);
-    for (int i = 1; i < 4; ++i) WriteLine(lines[i]);
-    if (ApplicationReachesBoard) {
-      WriteLine("");
-      WriteText(BoardNote);
-    }
+    WriteSavedScreen(kind);
   } else {
-    WriteLine(NotSavedLine1);
-    WriteLine(NotSavedLine2(kind));
-    WriteLine(NotSavedLine3);
-    WriteLine(NotSavedLine4);
+    WriteNotSavedScreen(kind);
   }
   PressEnterPrompt();
 }
